A playlist that is parsed from a temporary copy gives wrong entry addresses when its folder path has certain percent signs. The entries lose the spelling of the list's own address: an escaped slash becomes a real one, an escaped ampersand comes back bare, and one stray "%" drops the whole folder path. Such media may not be found. Also, an escaped "#" or "?" in a parent folder's name leaves temporary folders behind. Entries in the list's folder or its parents should keep that address's spelling, with characters a URI cannot hold still escaped, and the temporary folders should go.

The constructor builds the mirror by calling `g_uri_unescape_string` on the whole folder path of `baseUri` and appending the result to `m_root`. `relocated()` then strips the URI of `m_root` from an entry and puts the origin of `m_baseUri` in front of the rest. The folder part of the result is therefore whatever `g_filename_to_uri` makes of the unescaped names, not what the list's address says. For a name like "a%20b" the two agree, which is why the weakness is easy to miss.

They disagree as soon as an escape carries meaning. For `http://h/a%2Fb/list.m3u` the present code creates `<root>/a/b`, so one folder of the address becomes two. An entry "clip.mp4" comes back as `http://h/a/b/clip.mp4`, where `http://h/a%2Fb/clip.mp4` is right. An entry "../clip.mp4" resolves to `<root>/a/clip.mp4` and comes back as `http://h/a/clip.mp4`, although the parent of that folder is the top of the host. Here the depth of the mirror is wrong, not only the spelling.

A stray percent sign does more damage. With `http://h/music/100%/list.m3u` the unescape call returns null, because "%" is not followed by two hex digits. The fallback is an empty string, so `m_folder` equals `m_root` and "clip.mp4" is relocated to `http://h/clip.mp4`. Both folders are lost because of one name.

The clean-up stumbles over the same unescaped names. The destructor walks up with `folderOf`, which is written for URIs and cuts at the first "?" or "#". In the mirror those characters are ordinary parts of a name. For `file:///music/C%23/rock/list.wpl` the mirror is `<root>/music/C#/rock`. The walk removes "rock", then jumps to `<root>/music`, which still holds "C#", so that `g_rmdir` and the one for the root both fail. The folders stay in the temporary directory.

I start with the mirror itself. A new helper, `mirroredPath`, unescapes the path one name at a time and passes "/" as the illegal character, so GLib returns null for an escaped slash as well as for a malformed escape. A name that fails stays as it is written, and the other names are unaffected. This gives `<root>/a%2Fb` and `<root>/music/100%`, so each folder of the address is one folder in the mirror and ".." climbs the right distance. Keeping every name escaped would also preserve the depth, but it would change the mirror for ordinary names with spaces, and I see no reason to do that.

`relocated()` then has to recover the original spelling. Re-escaping the unescaped path cannot do it, since "R%26B" and "R&B" both give the folder "R&B". The original is still in `m_baseUri`, so I walk from the list's folder up to the empty path and build the copy's URI for each level. The first level that prefixes the entry is the deepest folder the two share. That part takes the spelling of `m_baseUri`, and the remainder stays as the parser gave it. For `http://h/R%26B/list.m3u`, "clip.mp4" gives `http://h/R&B/clip.mp4` under the present lines and `http://h/R%26B/clip.mp4` under the new ones.

The last step of that walk is the root, which is exactly the prefix test made today. An entry in a sibling folder, or one whose spelling does not match a mirrored folder, is therefore still placed under the origin as before. An entry outside the copy still comes back untouched. The playlist expander passes each entry through `normalizedPath` before calling `relocated()`. If that step respells a name, the match simply falls back to a shallower level.

Taking the address's spelling verbatim has one trap. An address may contain a raw space or a non-ASCII letter, and today these come out escaped because the name passes through `g_filename_to_uri`. I keep that by running the shared part through `g_uri_escape_string` with the path characters and "%" allowed. "/a b" still becomes "/a%20b", while existing escapes are not escaped a second time.

For the destructor I add `parentOf`, which cuts a plain path at its last slash and gives "?" and "#" no special meaning. Changing `folderOf` instead would be wrong, because the expander uses it on `baseUri`, where a query may contain slashes. `relocated()` climbs with the same helper, and its input has no query or fragment left, since `folderOf` has already dropped them.

A test should take addresses with "%2F", "%26" and a stray "%", resolve "clip.mp4" and "../clip.mp4" against the folder of `uri()`, and check the relocated results. It should include "a%20b" and a raw space, which must give the same answers as before, and an entry outside the copy. For the clean-up, a list under `C%23/rock` should leave no temporary folder once the object is destroyed.

@@ -3,8 +3,8 @@
  * backslashes in a .wpl list) or when it lies somewhere other than baseUri. The copy goes into a
  * fresh temporary folder that mirrors baseUri's folder path, so entries the parser resolves
  * against the copy land under that folder. The caller parses uri(), passes each parsed entry
- * through relocated() to map copy paths back to baseUri's origin, then destroys the object, which
- * deletes the file and its folders.
+ * through relocated() to map copy paths back to baseUri's folders as baseUri spells them, then
+ * destroys the object, which deletes the file and its folders.
  */
 #include "PlaylistCopy.h"
 
@@ -43,6 +43,30 @@
     return {uri.substr(0, slash), uri.substr(slash)};
 }
 
+// A URI's folder path as the copy's folders are named: "/a%20b/c" -> "/a b/c". Each name is
+// unescaped on its own, so the mirror is as deep as the URI's path; a name that does not unescape
+// to one folder name (an escaped slash, a stray "%") is kept as it is written.
+std::string mirroredPath(const std::string& path)
+{
+    std::string mirrored;
+    for (std::size_t start = 0; start < path.size();) {
+        const std::size_t end = std::min(path.find('/', start + 1), path.size());
+        // With its leading slash; only an escaped slash counts as illegal.
+        const std::string written = path.substr(start, end - start);
+        CharPtr name(g_uri_unescape_string(written.c_str(), "/"));
+        mirrored += name ? name.get() : written.c_str();
+        start = end;
+    }
+    return mirrored;
+}
+
+// Everything before the last slash of a plain path, where "?" and "#" are part of a name.
+std::string parentOf(const std::string& path)
+{
+    const auto slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
 } // namespace
 
 PlaylistCopy::PlaylistCopy(const std::string& fileUri, const std::string& path, const std::string& baseUri)
@@ -66,8 +90,7 @@
     if (!root)
         return;
     m_root = root.get();
-    CharPtr mirrored(g_uri_unescape_string(originAndPath(folderOf(baseUri)).second.c_str(), nullptr));
-    m_folder = m_root + (mirrored ? mirrored.get() : "");
+    m_folder = m_root + mirroredPath(originAndPath(folderOf(baseUri)).second);
     const std::string file = m_folder + "/playlist" + (extension.empty() ? "" : "." + extension);
     // m_file is set only when both steps succeed; otherwise uri() is empty and the original is
     // parsed.
@@ -80,12 +103,13 @@
 {
     if (m_root.empty())
         return;
-    // The file goes first; the loop then walks up with folderOf while the path is no shorter than
-    // m_root, so for m_folder "<root>/a/b" it removes b, a and the root.
+    // The file goes first; the loop then walks up with parentOf while the path is no shorter than
+    // m_root, so for m_folder "<root>/a/b" it removes b, a and the root. Not with folderOf: the
+    // mirrored names are unescaped and may hold a "#" or "?".
     if (!m_file.empty())
         g_unlink(m_file.c_str());
     // The mirrored folders, from the deepest up to the root, each empty by now.
-    for (std::string folder = m_folder; folder.size() >= m_root.size(); folder = folderOf(folder))
+    for (std::string folder = m_folder; folder.size() >= m_root.size(); folder = parentOf(folder))
         g_rmdir(folder.c_str());
 }
 
@@ -97,13 +121,21 @@
 
 std::string PlaylistCopy::relocated(const std::string& entry) const
 {
-    CharPtr root(m_file.empty() ? nullptr : g_filename_to_uri(m_root.c_str(), nullptr, nullptr));
-    if (!root)
+    if (m_file.empty())
         return entry;
-    const std::string prefix = std::string(root.get()) + "/";
-    if (entry.rfind(prefix, 0) != 0)
-        return entry;
-    return originAndPath(m_baseUri).first + entry.substr(prefix.size() - 1);
+    // From the list's folder up to the root (the empty path): the deepest folder that holds the
+    // entry is written as m_baseUri spells it, the rest as the parser gave it.
+    for (std::string folder = originAndPath(folderOf(m_baseUri)).second;; folder = parentOf(folder)) {
+        CharPtr mirror(g_filename_to_uri((m_root + mirroredPath(folder)).c_str(), nullptr, nullptr));
+        const std::string prefix = mirror ? std::string(mirror.get()) + "/" : "";
+        if (mirror && entry.rfind(prefix, 0) == 0) {
+            // "%" is allowed, so escapes stay; a raw space or non-ASCII letter is escaped.
+            CharPtr spelled(g_uri_escape_string(folder.c_str(), G_URI_RESERVED_CHARS_ALLOWED_IN_PATH "%", FALSE));
+            return originAndPath(m_baseUri).first + spelled.get() + entry.substr(prefix.size() - 1);
+        }
+        if (folder.empty())
+            return entry;
+    }
 }
 
 std::string PlaylistCopy::folderOf(const std::string& uri)
